A data set's script has no say in the Agregar and Eliminar commands, so data sets whose records need their own steps, or that have no table, cannot offer them properly. When the script declares AgregarConjuntoDeDatos or EliminarConjuntoDeDatos, that routine should run instead of the command's own action, with no built-in delete question. The data set should still refresh after Eliminar. Scripts without these routines keep today's behaviour.

Today Agregar does one thing: it calls MostrarFormulario(0), which opens a form for a new record. Eliminar returns at once when FDefinition.IdTabla is 0. Otherwise it asks for confirmation, calls removeCurrent and runs the data set again through Actualizar. Neither command consults FScript, so a data set over a join, or one whose records need extra steps when they are created or removed, cannot supply its own behaviour. The script host already has a convention for this: hasMethod takes a component and an event, and looks in the code for the event name followed by the component name and a semicolon. Modificar probably follows that convention already for Click, so I want the other two record commands to work the same way.

I use the command names as event names, which gives AgregarConjuntoDeDatos and EliminarConjuntoDeDatos. I write the check directly in each command, because a shared private method would need a declaration in the header for very little gain. In Agregar the check comes first, and the form is skipped when the routine exists. Agregar does not refresh afterwards, since its form path does not refresh at that point either.

Eliminar needs more care. The handler must be looked up before the IdTabla test, because a data set without a table is where a script is most useful. I let the routine replace both the question and removeCurrent: the script knows what it is about to remove, and a fixed question about deleting a record could be wrong for it. The routine still runs inside the existing try block, so the data set is run again afterwards. If the routine throws, the refresh happens first and the script's exception is then rethrown, exactly as for a failed delete. An author who wants a confirmation has to ask for it in the script.

Take a script containing "procedure EliminarConjuntoDeDatos;" and an IdTabla of 0. At present Eliminar returns immediately and nothing happens. With the handler, scripted is true, the routine runs and Actualizar follows. With the same script and an IdTabla of 14, the user is asked the question today, whereas afterwards the routine runs without it. With an empty script, hasMethod gives false, so IdTabla 0 still returns early and IdTabla 14 still asks. A routine declared with parameters, such as "EliminarConjuntoDeDatos(x: Integer);", does not match the default hasMethod, because a parenthesis follows the name instead of the semicolon.

Tests should pin down that each routine runs exactly once, that Agregar then sends no form message, and that Eliminar asks nothing yet still runs the data set again. One case should use a table Id of 0, and another should have the routine throw and expect that same exception after the refresh. A stored script that already declares one of these names would start receiving the command, which is worth checking before release.

@@ -363,6 +363,12 @@
 
 void DataSetController::Agregar()
 {
+    // As with Click in Modificar, a script handler takes priority over the form; it also serves a
+    // data set with no table.
+    if (FScript->hasMethod(QStringLiteral("ConjuntoDeDatos"), QStringLiteral("Agregar"))) {
+        FScript->run(QStringLiteral("AgregarConjuntoDeDatos"));
+        return;
+    }
     // Record id 0 opens the form for a new record.
     MostrarFormulario(0);
 }
@@ -388,18 +394,25 @@
 
 void DataSetController::Eliminar()
 {
-    if (FDefinition.IdTabla == 0)
+    // A script handler replaces both the question and the delete, so it needs no table; asking the
+    // user is then up to the script.
+    const bool scripted
+        = FScript->hasMethod(QStringLiteral("ConjuntoDeDatos"), QStringLiteral("Eliminar"));
+    if (!scripted && FDefinition.IdTabla == 0)
         return;
     try {
-        // With no message service, or when the user answers no, nothing is deleted, but the data
-        // set still refreshes below.
-        if (messages && messages->askYesNo(QStringLiteral("¿Desea realmente eliminar este registro?")))
+        // Without a handler, and with no message service or when the user answers no, nothing is
+        // deleted, but the data set still refreshes below.
+        if (scripted)
+            FScript->run(QStringLiteral("EliminarConjuntoDeDatos"));
+        else if (messages
+            && messages->askYesNo(QStringLiteral("¿Desea realmente eliminar este registro?")))
             removeCurrent();
     } catch (...) {
-        // The data set runs again whatever the delete did; its own failure goes on.
+        // The data set runs again whatever the delete or the script did; their failure goes on.
         try {
-            // A refresh failure is swallowed here so that the delete's own failure is the one
-            // rethrown.
+            // A refresh failure is swallowed here so that the failure of the delete or the script
+            // is the one rethrown.
             Actualizar();
         } catch (...) {
         }
